The mixed display order is checked thoroughly only for a run without an intro item. Nothing verifies that, when an intro item is followed by several others, those others come in full cycles with no repeat from one cycle to the next. The scheduler's bag of items still to come is also looked at for just two steps, so a bag that drifts from what is shown later in a cycle, or after a refill, goes unnoticed. Please have the scheduler tests cover both, keep the existing checks, and say which run and cycle failed.

The mixed order promises two things: each cycle shows every item once, and a new cycle does not open with the item that closed the previous one. The present mixed test checks both for `Play(4, 2, false, 40, seed)`, so it checks them only with `intro` false. The loop starts at entry 0, steps by a literal 4 and compares each sorted window with 0, 1, 2, 3. None of that fits a run with an intro item, where entry 0 stands outside the cycles and item 0 must not come back.

The second gap is the bag. `image_bag()` is documented as the items not yet shown in this cycle, taken from the end. The test named `MixedBagShrinksFromTheEnd` takes two steps on five items and stops when three entries are left. It never gets to the end of the cycle, so it says nothing about the refill, which is where a bag is most likely to go wrong.

The cause of the second gap is the recording. `Played` keeps the shown items and the animated flags, but not the bag, so a test built on `Play` has no way to compare the bag with what is shown afterwards. I therefore let `Play` store a copy of the bag next to each shown item. It has to be a copy, because `image_bag()` returns a span over the scheduler's own vector, and the next step changes that vector.

The copy is taken at the same point as the other two records, before `ChooseNextCounter` runs. Entry i of `bags` is thus the bag as it stands while item i is the current one. That alignment matters, because the useful comparison is between the bag at one entry and the items shown at the entries after it.

The cycle check itself moves into a function, `ExpectMixedCycles`, which takes the entry where the first cycle starts and the lowest and highest item in a cycle. The alternative is to copy the window loop into a second test with 4 changed to another number and the start changed to 1. I prefer the shared function, since the two cases should obey exactly the same rule, and two copies of index arithmetic tend to drift apart.

Take a cycle that shows 2, 0, 3, 1. Today's loop sorts it to 0, 1, 2, 3 and is satisfied. The new check asks the same and then looks at the bags too: while item 2 is shown the bag must be 1, 3, 0, while item 0 is shown it must be 1, 3, and while item 3 is shown it must be 1. If the bag held 3, 1, 0 at the first of those entries, the current loop would still pass, while the new comparison fails at that entry.

The expected bag is the rest of the cycle in reverse, because items are taken from the end. Comparing exact vectors is stronger than comparing sorted ones, and it costs only a `std::reverse`. It also fits what the short bag test already relies on, namely that the last entry of the bag is the next item shown.

I leave one moment open on purpose. Once the last item of a cycle is shown, the bag may be empty, or it may already be refilled for the next cycle. The documented behaviour does not clearly choose between the two, and a test should not freeze an implementation detail. The inner loop therefore stops one entry before the end of the cycle, and a comment says so. The longer bag test avoids the same question by checking the size only after the first step of the next cycle, where four of five items remain in either case.

For the intro item, a run of five items shows item 0 first and then cycles over 1 to 4. With `1 + 10 * (items - 1)` steps, that is 41 entries: one for the intro and ten cycles of four. A sequence such as 0, 3, 1, 4, 2 followed by 1, 2, 3, 4 is correct. If the second cycle opened with 2 instead, the comparison of `shown[start]` with `shown[start - 1]` would report it. I also run four items, so that the cycle length is three and the function is not exercised with windows of four alone.

The condition `start > 0` keeps its present meaning for a run without an intro, where the first window has no predecessor. With an intro the first window starts at entry 1, so the comparison also runs between the intro item and the first pick. That holds whenever item 0 stays out of the cycles, and the sorted comparison already demands that it does.

The function only makes sense under two conditions. The recording from entry `first` on must divide into whole cycles, otherwise the end iterator of the final window would run past the vector. I assert that before any window is formed, so a badly chosen step count fails cleanly. The range also needs at least two items, because a single remaining item has to repeat from cycle to cycle. I state that in the comment rather than adding a branch that no caller would use.

The bag test gets a longer walk through its own scheduler. After the two existing steps, it goes on while the bag shrinks to two entries and then to one, checking each time that the former last entry is now shown. One more step shows the cycle's last item. The step after that must pick a different item, leave four entries in the bag, and leave the picked item out of it. The expected item is always copied out before the step, so no span is read after the vector behind it has changed.

The replay test is the other natural user of the new record. It now compares `shown` for two equal runs, and for the mixed order only with an intro. I run the mixed comparison with and without the intro, and compare `bags` as well as `shown`. The final entry's bag can reveal a difference in the items still to come that the recorded items themselves do not yet show. The existing comparison for the random order stays as it is.

Failure messages need some care, because the checks now sit in a function that three seeds and several item counts pass through. `SCOPED_TRACE` in the callers names the seed, and the item count where it varies, and another trace inside the function names the cycle. The information that the present messages carry is thus kept. The comment at the top of the tests describes what `Play` records and what is expected of order 2, so it has to mention the bag and the cycles after an intro item too. Only the tests change here, and the scheduler behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Checks Scheduler's choice of items through the Play helper. Play seeds a Random, calls
- * ChooseFirst once, then records the current item and whether the effect string is still non-empty
- * before each ChooseNextCounter. The expectations fix order 0 and unrecognised orders as stepping
- * in sequence. Order 1 never repeats an item back to back, and order 2 shows every item once per
- * cycle. With intro set, item 0 is shown first and never again. Separate cases cover effect
- * clearing with one or two items, and the free functions DisplayInterval and TimerStaysOn.
+ * ChooseFirst once, then records the current item, whether the effect string is still non-empty and
+ * the image bag before each ChooseNextCounter. The expectations fix order 0 and unrecognised orders
+ * as stepping in sequence. Order 1 never repeats an item back to back, and order 2 shows every item
+ * once per cycle, in the order in which the bag gives them from its end. With intro set, item 0 is
+ * shown first and never again, and the cycles of order 2 run over the other items. Separate cases
+ * cover effect clearing with one or two items, and the free functions DisplayInterval and
+ * TimerStaysOn.
  */
 #include "slideshow/scheduler.h"
 
@@ -21,6 +23,8 @@
   std::vector<int32_t> shown;
   // Whether the Effect string was still set when each item was shown.
   std::vector<bool> animated;
+  // A copy of the image bag as it stood when each item was shown; of use in mixed order.
+  std::vector<std::vector<int32_t>> bags;
 };
 
 // The items a run shows: the first item, then after each step the item
@@ -37,6 +41,8 @@
     // final ChooseNextCounter is never recorded.
     p.shown.push_back(s.current_image());
     p.animated.push_back(!effect.empty());
+    const auto bag = s.image_bag();
+    p.bags.emplace_back(bag.begin(), bag.end());
     s.ChooseNextCounter(effect);
   }
   return p;
@@ -65,19 +71,52 @@
   }
 }
 
+// Checks a mixed-order run whose cycles start at entry `first` and hold the items `lowest` to
+// `highest`. There must be at least two of them, since a single item has to repeat.
+void ExpectMixedCycles(const Played& p, size_t first, int32_t lowest, int32_t highest) {
+  std::vector<int32_t> all;
+  for (int32_t item = lowest; item <= highest; ++item) all.push_back(item);
+  // The run must end with a whole cycle.
+  ASSERT_EQ((p.shown.size() - first) % all.size(), 0u);
+  for (size_t start = first; start < p.shown.size(); start += all.size()) {
+    SCOPED_TRACE(::testing::Message() << "cycle at " << start);
+    const auto begin = p.shown.begin() + static_cast<ptrdiff_t>(start);
+    const auto end = begin + static_cast<ptrdiff_t>(all.size());
+    // Each window must be a permutation of the items, and a cycle's first item must differ from
+    // the item shown before it.
+    std::vector<int32_t> cycle(begin, end);
+    std::sort(cycle.begin(), cycle.end());
+    EXPECT_EQ(cycle, all);
+    if (start > 0) {
+      EXPECT_NE(p.shown[start], p.shown[start - 1]);
+    }
+    // The bag is taken from the end, so it holds the rest of the cycle in reverse. Whether it is
+    // refilled at the cycle's last item or only at the next step is left open.
+    for (auto it = begin; it + 1 != end; ++it) {
+      std::vector<int32_t> rest(it + 1, end);
+      std::reverse(rest.begin(), rest.end());
+      const size_t entry = static_cast<size_t>(it - p.shown.begin());
+      EXPECT_EQ(p.bags[entry], rest) << "entry " << entry;
+    }
+  }
+}
+
 TEST(Scheduler, MixedCyclesHoldEveryItemOnceAndNeverRepeatAcrossCycles) {
   for (uint32_t seed : {1u, 5u, 9u}) {
-    const Played p = Play(4, 2, false, 40, seed);
-    // 40 steps over 4 items make ten cycles. Each window of four must be a permutation of 0 to 3,
-    // and a cycle's first item must differ from the previous cycle's last.
-    for (size_t start = 0; start < p.shown.size(); start += 4) {
-      std::vector<int32_t> cycle(p.shown.begin() + static_cast<ptrdiff_t>(start),
-                                 p.shown.begin() + static_cast<ptrdiff_t>(start + 4));
-      std::sort(cycle.begin(), cycle.end());
-      EXPECT_EQ(cycle, (std::vector<int32_t>{0, 1, 2, 3})) << "seed " << seed << " cycle at " << start;
-      if (start > 0) {
-        EXPECT_NE(p.shown[start], p.shown[start - 1]) << "seed " << seed;
-      }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // 40 steps over 4 items make ten cycles.
+    ExpectMixedCycles(Play(4, 2, false, 40, seed), 0, 0, 3);
+  }
+}
+
+TEST(Scheduler, MixedWithIntroCyclesOverTheOtherItems) {
+  for (int32_t items : {4, 5}) {
+    for (uint32_t seed : {1u, 5u, 9u}) {
+      SCOPED_TRACE(::testing::Message() << items << " items, seed " << seed);
+      // One entry for the intro item, then ten cycles over the items from 1 on.
+      const Played p = Play(items, 2, true, 1 + 10 * (items - 1), seed);
+      EXPECT_EQ(p.shown[0], 0);
+      ExpectMixedCycles(p, 1, 1, items - 1);
     }
   }
 }
@@ -94,6 +133,21 @@
   s.ChooseNextCounter(effect);
   EXPECT_EQ(s.current_image(), next);
   EXPECT_EQ(s.image_bag().size(), 3u);
+  for (size_t left : {2u, 1u}) {
+    const int32_t upcoming = s.image_bag().back();
+    s.ChooseNextCounter(effect);
+    EXPECT_EQ(s.current_image(), upcoming);
+    ASSERT_EQ(s.image_bag().size(), left);
+  }
+  const int32_t last = s.image_bag().back();
+  s.ChooseNextCounter(effect);
+  EXPECT_EQ(s.current_image(), last);
+  // The next step opens a new cycle: another item than the last one, with the other 4 in the bag.
+  s.ChooseNextCounter(effect);
+  EXPECT_NE(s.current_image(), last);
+  const auto bag = s.image_bag();
+  EXPECT_EQ(bag.size(), 4u);
+  EXPECT_EQ(std::count(bag.begin(), bag.end(), s.current_image()), 0);
 }
 
 TEST(Scheduler, OneItemClearsTheEffectsAtOnce) {
@@ -140,7 +194,12 @@
 
 TEST(Scheduler, SameSeedSameSequence) {
   EXPECT_EQ(Play(7, 1, false, 30, 42).shown, Play(7, 1, false, 30, 42).shown);
-  EXPECT_EQ(Play(7, 2, true, 30, 42).shown, Play(7, 2, true, 30, 42).shown);
+  for (bool intro : {false, true}) {
+    const Played a = Play(7, 2, intro, 30, 42);
+    const Played b = Play(7, 2, intro, 30, 42);
+    EXPECT_EQ(a.shown, b.shown) << "intro " << intro;
+    EXPECT_EQ(a.bags, b.bags) << "intro " << intro;
+  }
 }
 
 TEST(DisplayInterval, OwnTimeOverTheSetting) {
